Loading the company profile is harder to follow and extend than it should be. One helper fills the company values through 24 nearly identical calls. In the middle of them it also overwrites the start file shared by the whole program, and it returns the scheme key. Rework this so that the correspondence between profile fields and company values can be read and extended in one place, and so that the change to the shared start file happens openly in the load itself. Loaded values, the shared start file, the scheme lookup and the messages must stay exactly as they are.

Today `loadCompanyMembers` does three jobs under a name that admits to one. It copies profile fields into the `GenerationContext`, it writes `state.startFile`, and it hands back the text of `catalog scheme` as the key for the next step. None of this is wrong in its results, but a reader of `loadGenerationContext` sees only `const QString schemeKey = loadCompanyMembers(state, context);` and has no hint that the shared `AppState` has just changed.

The copying itself is 24 calls to `readIfPresent`, each with the row, a field name and a member. The only information in each call is the pair of name and member. The start file assignment sits in the middle of these calls, after the twelfth one, together with its own presence check. Someone adding a profile value has to read past that branch, and someone looking for the place where the shared start file changes has to find it between `start file` and `marquee`.

The pairs are really data, so I want them as data: a constant array whose entries hold the field name and a pointer to a `QString` member of `GenerationContext`. Every target of the 24 calls is a plain `QString` member, so a single pointer-to-member type covers them all with no casts and no special entries. The loader then becomes one loop that calls `readIfPresent(*profile, entry.field, g.*entry.member)`. Keeping `readIfPresent` as the thing the loop calls means the rule for a missing field stays exactly where it is.

I considered leaving the calls alone and only moving the start file assignment out. That would fix the hidden write, but the list would still repeat the same call shape 24 times. I also considered a hash from field name to member, but nothing looks an entry up by name. The loop visits every entry once, and an array keeps the order in which the fields are written down, so a hash would only add construction at run time.

The second question is what the helper should return once it no longer touches `AppState`. The caller needs two more facts from the row: whether `start file` is present, and the text of `catalog scheme`. Returning the key alone would lose the first fact, and a small result struct would merely copy two values out of a row that already answers both questions. So the helper returns the row itself as `std::optional<Record>`, empty when there is no row or it cannot be read. The existing early exits with `return {}` stay valid with that return type and now mean an absent row.

With that, the helper can take `const AppState&`. It only needs to reach the catalogue database, and dereferencing a const `std::unique_ptr` still gives a usable `Database&`. The same holds for `findScheme`, which takes a mutable `AppState&` now although it only looks a scheme up, so I make its parameter const as well. The signatures then say that these two helpers do not assign to `AppState` members, and the write to `state.startFile` stands in `loadGenerationContext`, whose own signature already takes a mutable state.

The condition for that write needs care. It is updated today only when the row has the field, not when the text is non-empty. If the field is present with a null value, `Record::text` gives the empty text, so both the context's start file and the shared one become empty. The new check `profile && profile->has(QStringLiteral("start file"))` keeps this. Testing `context.startFile` for emptiness instead would look simpler, but it would keep a stale shared value in that case, and it would also confuse a value passed in with one read from the row.

The scheme key has a similar subtlety. It is read without a presence check, so a row that lacks `catalog scheme` gives an empty key, and so does a missing row. In both cases the lookup still runs with that empty key rather than being skipped. I keep that by writing `profile ? profile->text(...) : QString()` and passing the result on to `findScheme` as before. Returning early for a missing profile would bypass the scheme lookup and whatever follows from it, which is a change of behaviour that nobody asked for here.

Take a row with `city` set to "Riverton", `start file` set to "index.html", `catalog scheme` set to "Plain" and no `logo`, and a context that comes in with `logo` as "old.gif". Under the present lines `city` becomes "Riverton", `logo` stays "old.gif", `startFile` and `state.startFile` both become "index.html", and the helper returns "Plain". Under the new lines the loop produces the same context values, the caller copies "index.html" into the shared state, and it reads "Plain" from the returned row.

Now take a read that throws `DatabaseError`, with `state.startFile` holding "home.html" beforehand. Today the helper catches the exception and returns an empty string, so `state.startFile` stays "home.html" and `findScheme` receives "". Afterwards the helper returns no row, the start file condition is false, the key is an empty `QString`, and `findScheme` again receives an empty key. The comment in the catch block speaks of returning an empty key, so it has to speak of returning no row instead.

The assignment to the shared start file now happens after all the fields are copied instead of halfway through. That makes no difference, because the remaining entries only copy text from a row already in memory into other members of the context, and none of them reads the shared state. The order of entries does not matter for the result either, since no member appears twice, but I keep the present order so that the table can be checked against the field names at a glance.

The public function keeps its signature, and its callers, which assign the returned context back to the one they passed in, need no change. I also extend the opening comment to say that the start file is the one member of the shared state that changes, and where, because that is the fact that is easiest to miss now.

A test should pin the mapping more than the structure. The useful one gives each of the 24 fields a distinct text and checks each member, because a wrong pairing of two `QString` members compiles without complaint. Beside it belong a row without `start file`, where the shared value must survive, a row where that field is null, where the shared value must become empty, and a catalogue without a profile row, where the scheme lookup still takes place with the empty key.

@@ -2,7 +2,8 @@
  * Loads the generation context from the catalogue and the configuration database. It reads the
  * company profile values, the scheme that the profile names, and the order options. A step that
  * cannot read stops early, leaving the remaining values as they were passed in. Nothing here
- * touches the target members.
+ * touches the target members. Of the shared state only the start file changes, and only
+ * loadGenerationContext() itself changes it.
  */
 #include "generator/LoadGenerationContext.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// A field of the `company profile` row and the context member that takes its text.
+struct ProfileMember
+{
+    const char* field;
+    QString GenerationContext::*member;
+};
+
+constexpr ProfileMember profileMembers[] = {
+    {"company name", &GenerationContext::companyName},
+    {"address1", &GenerationContext::address1},
+    {"address2", &GenerationContext::address2},
+    {"city", &GenerationContext::city},
+    {"state", &GenerationContext::state},
+    {"zip", &GenerationContext::zip},
+    {"phone", &GenerationContext::phone},
+    {"email account", &GenerationContext::emailAccount},
+    {"return policy", &GenerationContext::returnPolicy},
+    {"logo", &GenerationContext::logo},
+    {"mall link", &GenerationContext::mallLink},
+    {"start file", &GenerationContext::startFile},
+    {"marquee", &GenerationContext::marquee},
+    {"page image", &GenerationContext::pageImage},
+    {"home page bkg color", &GenerationContext::homePageBkgColor},
+    {"home page frg color", &GenerationContext::homePageFrgColor},
+    {"home page link color", &GenerationContext::homePageLinkColor},
+    {"home page vlink color", &GenerationContext::homePageVlinkColor},
+    {"home index bkg color", &GenerationContext::homeIndexBkgColor},
+    {"home index frg color", &GenerationContext::homeIndexFrgColor},
+    {"home index link color", &GenerationContext::homeIndexLinkColor},
+    {"home index vlink color", &GenerationContext::homeIndexVlinkColor},
+    {"home sound file", &GenerationContext::homeSoundFile},
+    {"carttype", &GenerationContext::cartType},
+};
+
 // A field missing from the row leaves the member as it was; a field that is present replaces it
 // with its text.
 void readIfPresent(const Record& row, const char* field, QString& member)
@@ -24,8 +59,8 @@
         member = row.text(name);
 }
 
-// Returns the scheme key (`catalog scheme`), empty when the row cannot be read.
-QString loadCompanyMembers(AppState& state, GenerationContext& g)
+// Returns the profile row the members were loaded from, empty when there is none or it cannot be read.
+std::optional<Record> loadCompanyMembers(const AppState& state, GenerationContext& g)
 {
     // The credit link is reset to the default before any read, so it is reset even when the row
     // cannot be read.
@@ -34,45 +69,17 @@
     try {
         profile = companyProfileRow(*state.catalogDb);
     } catch (const DatabaseError&) {
-        // A read failure returns an empty key without changing any other member.
+        // A read failure returns no row without changing any other member.
         return {};
     }
     if (!profile)
         return {};
-    const Record& r = *profile;
-    readIfPresent(r, "company name", g.companyName);
-    readIfPresent(r, "address1", g.address1);
-    readIfPresent(r, "address2", g.address2);
-    readIfPresent(r, "city", g.city);
-    readIfPresent(r, "state", g.state);
-    readIfPresent(r, "zip", g.zip);
-    readIfPresent(r, "phone", g.phone);
-    readIfPresent(r, "email account", g.emailAccount);
-    readIfPresent(r, "return policy", g.returnPolicy);
-    readIfPresent(r, "logo", g.logo);
-    readIfPresent(r, "mall link", g.mallLink);
-    readIfPresent(r, "start file", g.startFile);
-    // The shared start file is updated only when the row has the field; otherwise it keeps its
-    // earlier value.
-    if (r.has(QStringLiteral("start file")))
-        state.startFile = g.startFile;
-    readIfPresent(r, "marquee", g.marquee);
-    readIfPresent(r, "page image", g.pageImage);
-    readIfPresent(r, "home page bkg color", g.homePageBkgColor);
-    readIfPresent(r, "home page frg color", g.homePageFrgColor);
-    readIfPresent(r, "home page link color", g.homePageLinkColor);
-    readIfPresent(r, "home page vlink color", g.homePageVlinkColor);
-    readIfPresent(r, "home index bkg color", g.homeIndexBkgColor);
-    readIfPresent(r, "home index frg color", g.homeIndexFrgColor);
-    readIfPresent(r, "home index link color", g.homeIndexLinkColor);
-    readIfPresent(r, "home index vlink color", g.homeIndexVlinkColor);
-    readIfPresent(r, "home sound file", g.homeSoundFile);
-    readIfPresent(r, "carttype", g.cartType);
-    // The key is read without checking that the field is present.
-    return r.text(QStringLiteral("catalog scheme"));
+    for (const ProfileMember& entry : profileMembers)
+        readIfPresent(*profile, entry.field, g.*entry.member);
+    return profile;
 }
 
-std::optional<Record> findScheme(AppState& state, const QString& key)
+std::optional<Record> findScheme(const AppState& state, const QString& key)
 {
     // Without a configuration database no scheme is found, and the caller reports that.
     if (!state.configDb)
@@ -110,7 +117,13 @@
     // Without a catalogue the context comes back unchanged, and no message is shown.
     if (!state.catalogDb)
         return context;
-    const QString schemeKey = loadCompanyMembers(state, context);
+    const std::optional<Record> profile = loadCompanyMembers(state, context);
+    // The shared start file is updated only when the row has the field; otherwise it keeps its
+    // earlier value.
+    if (profile && profile->has(QStringLiteral("start file")))
+        state.startFile = context.startFile;
+    // The key is read without checking that the field is present; without a row it is empty too.
+    const QString schemeKey = profile ? profile->text(QStringLiteral("catalog scheme")) : QString();
     const std::optional<Record> scheme = findScheme(state, schemeKey);
     // When the scheme is not found, the company values just loaded are kept, but the scheme and
     // order options stay as passed in.
